The list benchmarks for the two engines only work when they run in registration order. If repetitions are interleaved, a PostgreSQL list can be measured on the SQLite year, the SQLite lists are skipped for good once PostgreSQL has run, and a program start in between leaves a list with a year that is no longer the program's. When the kept year cannot be made, the reason can also come back empty, so a list runs with no year bound. Each list should run on its own engine's year in any order, or be skipped with a stated reason.

The lists run on the program's own connection, and the comment in `BoundOn` says that one data module at a time holds it. That rule is enforced in one direction only. When the PostgreSQL year is opened, the SQLite module is reset first. Nothing does the same for PostgreSQL when the SQLite year is bound, and `StartProgram` does nothing about a year that a list has left bound.

This goes unnoticed as long as the program start runs first, then the SQLite lists, then the PostgreSQL ones. The benchmark library, however, can repeat benchmarks and interleave the repetitions at random, and then any order is possible. A figure under the wrong engine's name is worse than a failure, because nothing about it looks wrong.

Take the order PostgreSQL, SQLite, PostgreSQL. The first call opens the schema and sets `b.pg`. The second finds no SQLite entry yet, so it goes on to make a `TDataModule` while the PostgreSQL one is still alive. The third call sees `b.pg` non-null and returns at once, as if its year were bound. The list then reads through the program's current connection, which is probably the SQLite year by now.

The order SQLite, PostgreSQL, SQLite fails in another way. The second call resets the SQLite module and stores "the SQLite year was let go for PostgreSQL" in that entry's `error`. The third call finds a non-empty `error` and returns it, so every later SQLite repetition is lost, although the year only needs binding again.

The cause is that `BoundOn` uses "this entry was set up once" to mean "this entry is bound now". I separate the two. `IsBound()` is true only while the entry holds a live data module, either its own `module` or the one inside `pg`. `LetGo()` drops that module and leaves the rest of the entry alone. An entry that has been let go is therefore not an error, only a year waiting to be bound.

`BoundOn` then returns early only for a year that is bound or one that has already failed. In any other case it lets go of whatever is bound before making anything. In the first example, the SQLite call now releases the PostgreSQL module, and the third call finds `IsBound()` false, releases SQLite and binds PostgreSQL again. In the second example the third call rebinds the SQLite year and measures it.

Rebinding must not fill the PostgreSQL year again. It has a million sale rows, and seeding it on every switch would make interleaved runs impractical. `TBenchYear` keeps its `info`, its `root` and its administrative connection beside the module, and it drops the schema only when it is destroyed. So when `b.pg` already exists I set the data root to its own folder, reset the shared globals and make a new `TDataModule`. The `ConnectToDataBaseAll` call that follows the first opening then binds this one too.

Resetting the whole PostgreSQL entry would be simpler, but it would drop the schema and pay for the seed again on the next switch. Refusing to run out of order, as the SQLite entry does today, throws away measurements that cost little to take. Keeping the seed as a named `TBenchSeed` lets its body stay as it is while the opening becomes conditional.

`StartProgram` needs the same care, because `TProgram` makes its own data module. If a list ran before it, that list's module would still be alive beside the program's, and the entry would still look bound after the program had ended. I let go of the bound years at the top of the function, before `ROOT_OR_SKIP()`, because that macro may build the kept root, and building it resets the shared globals too. The release is outside the measured loop, so it adds nothing to the start-up time. `TBound` and `BoundYears` have to move above `StartProgram` for this.

The other route to a wrong measurement is a failure with no text. In `KeptRoot`, a failed `mkpath` returns an empty root and leaves `error` as it was, which is empty. `BoundOn` passes `b.error` to `KeptRoot` and takes an empty root as its signal to give up, so it hands back an entry with neither a module nor an error. The list benchmarks probably skip only on a non-empty error, so they would go on with no year behind them.

For example, if the folder under `/tmp` cannot be created, `error` is "" at present. With the change it names the folder that could not be made, and the benchmark has something to print. I split the combined condition so that this case gets its own message. If `PrepareRoot` fails without giving a reason, a general message is used, so an empty root always comes with a text.

The row seeding has a similar gap one level down. `RunBenchSql` fills in the error when a statement fails, but a failed `transaction()` or `commit()` makes the lambda return false with no text. A full disk at commit is a realistic case for a year of this size. The reason is on the connection, so I take it from `db.lastError()`, and only when no statement has already supplied a better one.

In the usual order the work stays the same. The release before the first binding finds nothing to drop, and the SQLite module still goes before PostgreSQL opens. A year that failed to be made or to bind keeps its error and is not tried again, which avoids repeating a long failing seed for every list. If such a failure left a module alive, the next release drops it, because the release covers every entry.

A useful check is a run with several repetitions and random interleaving while both engines are available. No SQLite list should be skipped, the row counters should match their in-order values, and the PostgreSQL schema should be filled once. With a plain file sitting where the folder's parent should be, each SQLite benchmark should be skipped with the folder's name in the message. It still has to be confirmed that a new data module binds to a PostgreSQL schema through `ConnectToDataBaseAll` alone, as the SQLite path already does.

@@ -94,7 +94,12 @@
     SetDataRoot(root);
     ResetSharedGlobals();
     const auto rows = [](QSqlDatabase &db, QString *error) {
-        return db.transaction() && RunBenchSql(db, YearRows(), *error) && db.commit();
+        if (db.transaction() && RunBenchSql(db, YearRows(), *error) && db.commit())
+            return true;
+        // A transaction not begun or not committed leaves its reason on the connection.
+        if (error->isEmpty())
+            *error = db.lastError().text();
+        return false;
     };
     const auto reminders = [](TSystemSettings &settings) {
         settings.WarnReorderLimit = true;
@@ -115,8 +120,16 @@
         QDir(root).removeRecursively();
         const QString making = root + QStringLiteral(".making");
         QDir(making).removeRecursively();
-        if (!QDir().mkpath(making) || !PrepareRoot(making + QLatin1Char('/'), error))
+        if (!QDir().mkpath(making)) {
+            *error = QStringLiteral("the folder %1 could not be made").arg(making);
             return {};
+        }
+        if (!PrepareRoot(making + QLatin1Char('/'), error)) {
+            // An empty root always comes with a reason: the callers skip by it.
+            if (error->isEmpty())
+                *error = QStringLiteral("the year could not be made");
+            return {};
+        }
         QFile ready(making + QStringLiteral("/ready"));
         if (!ready.open(QIODevice::WriteOnly) || !QDir().rename(making, root)) {
             *error = QStringLiteral("the year could not be kept");
@@ -174,9 +187,41 @@
         return state.SkipWithError(error.toStdString().c_str());                                           \
     QuietDialogs quiet
 
+// A year the lists are read from; bound to the program's connection while its data module lives.
+struct TBound {
+    std::unique_ptr<TDataModule> module; // the SQLite year's
+    std::unique_ptr<TBenchYear> pg;      // the PostgreSQL year, with a data module of its own
+    QString error;
+
+    bool IsBound() const { return module || (pg && pg->module); }
+    // Only the data module goes: the SQLite file and the PostgreSQL schema keep their rows.
+    void LetGo()
+    {
+        module.reset();
+        if (pg)
+            pg->module.reset();
+    }
+};
+
+// The bound years; emptied before the application ends, while their connections can still close.
+std::map<DbEngine, TBound> &BoundYears()
+{
+    static std::map<DbEngine, TBound> bound;
+    return bound;
+}
+
+// One data module at a time holds the program's connection: before another is made, by a list's
+// year or by the program's own start, the one bound earlier goes.
+void LetGoOfBoundYears()
+{
+    for (auto &[engine, year] : BoundYears())
+        year.LetGo();
+}
+
 // From the splash window to the main window usable, its reminders shown and closed.
 void StartProgram(benchmark::State &state)
 {
+    LetGoOfBoundYears();
     ROOT_OR_SKIP();
     int shortage = 0;
     double signedInMs = 0;
@@ -221,26 +266,14 @@
 
 // ---- the lists, on the program's bound year ----
 
-struct TBound {
-    std::unique_ptr<TDataModule> module;
-    std::unique_ptr<TBenchYear> pg;
-    QString error;
-};
-
-// The bound years; emptied before the application ends, while their connections can still close.
-std::map<DbEngine, TBound> &BoundYears()
-{
-    static std::map<DbEngine, TBound> bound;
-    return bound;
-}
-
-// The SQLite year kept under /tmp, or the PostgreSQL schema with the same rows, bound as the program binds it.
+// The SQLite year kept under /tmp, or the PostgreSQL schema with the same rows, bound as the program
+// binds it. The engines may be asked for in any order: a year let go for another is bound again.
 TBound &BoundOn(DbEngine engine)
 {
-    std::map<DbEngine, TBound> &bound = BoundYears();
-    TBound &b = bound[engine];
-    if (b.module || b.pg || !b.error.isEmpty())
+    TBound &b = BoundYears()[engine];
+    if (b.IsBound() || !b.error.isEmpty())
         return b;
+    LetGoOfBoundYears();
     if (engine == DbEngine::SQLite) {
         const QString root = KeptRoot(&b.error);
         if (root.isEmpty())
@@ -253,13 +286,8 @@
             b.error = QStringLiteral("the year did not bind");
         return b;
     }
-    // One data module at a time holds the program's connection: the SQLite year's goes first.
-    if (auto sqlite = bound.find(DbEngine::SQLite); sqlite != bound.end() && sqlite->second.module) {
-        sqlite->second.module.reset();
-        sqlite->second.error = QStringLiteral("the SQLite year was let go for PostgreSQL");
-    }
     // The rows go in with the triggers off, and the figures are computed once from them.
-    b.pg = OpenBenchYear(engine, Year, [](QSqlDatabase db, QString &error) {
+    const TBenchSeed seed = [](QSqlDatabase db, QString &error) {
         if (!RunBenchSql(db, QStringLiteral("SET session_replication_role = replica"), error)
             || !RunBenchSql(db, YearRows(), error)
             || !RunBenchSql(db, QStringLiteral("SET session_replication_role = origin"), error))
@@ -269,7 +297,15 @@
             return false;
         }
         return RunBenchSql(db, QStringLiteral("ANALYZE"), error);
-    });
+    };
+    if (!b.pg) {
+        b.pg = OpenBenchYear(engine, Year, seed);
+    } else {
+        // Let go earlier: the schema still has its rows, so only the data module is made again.
+        SetDataRoot(b.pg->root.path());
+        ResetSharedGlobals();
+        b.pg->module = std::make_unique<TDataModule>();
+    }
     b.error = b.pg->error;
     if (b.error.isEmpty()) {
         CurrentConnInfo = b.pg->info;
